The close tests check the library's own answer thoroughly only where one of two threads leaves. The other cases are thinner: when one of a thread's two profiles is closed, nothing says which thread delivers the event or whether the call stays up. After a failed allocation or thread creation, no test shows that a retried close is really answered. Please hold the locally answered closes to the same full set of checks, and cover three threads leaving in turn, a thread rejoining after it left, and a second close of a profile already given up.

A close that is not the last use of a call gets its answer from a short-lived local thread, and the server hears nothing. Several promises belong to that path: one NETCM_EVENT_CLOSE_RSP for the closing user, delivery from neither the receiver nor the closing thread, NetCMAppMutex held during the callback, no stop request, and a call that remains active in state 0. Today only one_of_two_threads_is_answered_locally checks all of them.

The case of one thread with profiles 7 and 8 checks less. It looks at the event, at the stop count and at the trace with the profile count of 2. It does not look at event.thread, event.mutex_was_held, IsActive or CallState. A library that answered this close from the receiver thread, or marked the call as closing too early, would still pass the checks made between the two closes.

The failure cases are thinner still. After a failed malloc, the test says in a comment that the close can be retried, but it never retries. After a failed thread creation with two threads on the call, it does retry, yet it checks only the return code and the local thread's last trace. With two profiles, it stops once it has seen that profile 7 is still in its slot.

The cause is that the full set of checks is written out inside a single test, so every other test repeats whichever part seemed important at the time. I want these checks in one place in the fixture, where each locally answered close can use them. I call that helper close_locally. It takes the user and the profile, performs the close and verifies everything that the local path promises.

The alternative is to copy the missing assertions into each test. That would add roughly ten lines per test, and the next test on this path could again leave some out. A parameterized test is another possibility, but the setups differ too much: one joins a second thread, one writes a slot with set_entry, and others inject a failure first. A fixture method fits these variations and matches the existing up().

close_locally clears the events and the trace before it closes. The event list must therefore hold exactly one entry afterwards, and a trace from an earlier local close cannot satisfy the wait. After the event arrives, the helper waits for the "__stop_conn_thread.. Close the thread \n" trace before it reads the table. The present two-thread test waits for the same reason, namely that the test must not run on while the local thread is still working.

The helper expects a stop count of 0, not merely an unchanged count. This is right because every local close in these tests comes before the close that reaches the server. It also keeps the check as strict as it is now in the two tests that already have it. The absolute value would be wrong for a test that stops one call and then closes locally on another, but I am not adding such a test.

I also want to know that the use itself is gone. A small uses() helper searches call 0 for the entry of a user and looks for the profile in it. It compares ThreadIndex with the user's number, which works as long as the users register in order, and the tests here do so. It looks only at the entry of that thread, so I make no claim about what an abandoned slot still holds in its ProfileId array.

Take the slot {7, 8} as the first example. Today, closing 7 yields the event {0, NETCM_EVENT_CLOSE_RSP, 7, 0} and a stop count of 0, and the test goes straight on to close 8. With the new checks, the same close must also show a delivering thread that is neither the receiver nor user 0, a held mutex, IsActive 1 and CallState 0. Profile 8 must still be in use, and a second close of 7 must return NETCM_ERR_NOT_ACTIVE. Closing 8 then still sends the one stop request.

The second close deserves its check because NetCM.h documents NETCM_ERR_NOT_ACTIVE for a thread that does not use the connection. With two threads, the call still carries profile 7 for user 1, so only user 0's missing entry can cause the refusal. With two profiles on one thread, no entry should carry 7 any longer. These are two different reasons for the same result, so I check both.

Three threads are the second example. The first close should trace a count of 3 and the second a count of 2, and both should be answered locally. The third close belongs to the last user, so exactly one stop request goes out, the event names user 2, and call 0 is free after the response. With only two threads, a library that stopped the call whenever one other user remained would be noticed, but one that miscounted a larger group would not.

Rejoining shows that a local close leaves the table usable. User 0 leaves, opens profile 7 again and should get NETCM_EVENT_OPEN_RSP with result 0. The start request count must stay at 1, because NetCM.h says that a thread joins an open profile without asking the server. A further local close then shows that the rejoined entry is an ordinary one and not a leftover.

For the failure cases, each injected failure applies to a single call, so the retry runs with malloc or thread creation working again. I place the retry after the existing checks. That matters most in the malloc test, where transport_error() must read -1 for the closing thread and 5 for user 1 before anything else happens. The test that holds the mutex across the close keeps its ordering check inside run(), so it cannot use close_locally. It gains the exact event and the wait for the local thread's end.

No existing assertion is lost: those that leave a test body are made by the helper, which that test calls. The checks that belong to one scenario, such as ThreadIndex -1 in slot 0 and the traced counts, stay in their tests. The main assumption that I still have to confirm by running the suite is that the two-profile path leaves CallState at 0, which probably holds because the documentation reserves the closing state for the last user's close.

@@ -24,6 +24,54 @@
         events::clear();
         trace::clear();
         return who;
+    }
+
+    // The same with user 1 on the call as well, so that user 0 is not the last to leave it.
+    User& shared() {
+        User& who = up();
+        join(registered(1), 7);
+        events::clear();
+        trace::clear();
+        return who;
+    }
+
+    // Whether a user has this profile on call 0. Users register in the order of their numbers here,
+    // so a user's number is also its thread index.
+    bool uses(const User& who, int32_t profile) {
+        const NetCMCallInfo stored = call(0);
+        for (const NetCMThreadProf& entry : stored.ThreadProf) {
+            if (entry.ThreadIndex != who.number())
+                continue;
+            for (const int32_t id : entry.ProfileId)
+                if (id == profile)
+                    return true;
+        }
+        return false;
+    }
+
+    // Closes a profile while call 0 has another use, and checks everything that holds for an answer
+    // of the library's own. For closes that come before any stop request.
+    void close_locally(User& who, int32_t profile) {
+        events::clear();
+        trace::clear();
+        EXPECT_EQ(who.close(profile), NETCM_SUCCESS);
+        ASSERT_TRUE(events::wait_for(1));
+        // Waiting for the local thread's last trace keeps the test from going on while that thread
+        // still runs.
+        EXPECT_TRUE(trace::wait_for("__stop_conn_thread.. Close the thread \n"));
+        EXPECT_EQ(told(), (std::vector<Told>{{who.number(), NETCM_EVENT_CLOSE_RSP, profile, 0}}));
+        // The answer comes neither from the receiver thread nor from the closing thread, but from
+        // the local thread, with the app mutex held.
+        const Event event = events::all().at(0);
+        EXPECT_NE(event.thread, receiver_tid());
+        EXPECT_NE(event.thread, who.tid());
+        EXPECT_TRUE(event.mutex_was_held);
+        // The server hears nothing, and the call stays up without this use.
+        EXPECT_EQ(count_unanswered(kStop), 0u);
+        const NetCMCallInfo stored = call(0);
+        EXPECT_EQ(stored.IsActive, 1);
+        EXPECT_EQ(stored.CallState, 0u);
+        EXPECT_FALSE(uses(who, profile));
     }
 };
 
@@ -133,33 +181,50 @@
 // Somebody else stays.
 
 TEST_F(Close, one_of_two_threads_is_answered_locally) {
-    User& who = up();
     // User 1 shares call 0 on profile 7, so closing user 0 must not stop the call.
-    join(registered(1), 7);
-    events::clear();
-    trace::clear();
-    EXPECT_EQ(who.close(7), NETCM_SUCCESS);
-    ASSERT_TRUE(events::wait_for(1));
-    // Waiting for the local thread's last trace keeps the test from ending while that thread still
-    // runs.
-    EXPECT_TRUE(trace::wait_for("__stop_conn_thread.. Close the thread \n"));
-    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_CLOSE_RSP, 7, 0}}));
-    // The answer comes neither from the receiver thread nor from the closing thread, but from the
-    // local thread, with the app mutex held.
-    const Event event = events::all().at(0);
-    EXPECT_NE(event.thread, receiver_tid());
-    EXPECT_NE(event.thread, who.tid());
-    EXPECT_TRUE(event.mutex_was_held);
-    EXPECT_EQ(count_unanswered(kStop), 0u);
+    User& who = shared();
+    close_locally(who, 7);
+    // Thread index -1 marks user 0's slot as given up, while slot 1 still holds user 1.
     const NetCMCallInfo stored = call(0);
-    EXPECT_EQ(stored.IsActive, 1);
-    EXPECT_EQ(stored.CallState, 0u);
-    // Thread index -1 marks user 0's slot as given up, while slot 1 still holds user 1 and the
-    // call stays active in state 0.
     EXPECT_EQ(stored.ThreadProf[0].ThreadIndex, -1);
     EXPECT_EQ(stored.ThreadProf[1].ThreadIndex, 1);
+    EXPECT_TRUE(uses(user(1), 7));
     EXPECT_TRUE(traced_in_order({{0, "More than one thread uses this call: count = 2 \n"}}));
     EXPECT_TRUE(trace::wait_for_prefix("Local thread to send close response created, ID = "));
+    // The call still has profile 7, but no longer for user 0.
+    EXPECT_EQ(who.close(7), NETCM_ERR_NOT_ACTIVE);
+}
+
+TEST_F(Close, the_last_of_three_threads_stops_the_call) {
+    User& first = shared();
+    User& last = registered(2);
+    join(last, 7);
+    close_locally(first, 7);
+    EXPECT_TRUE(traced_in_order({{0, "More than one thread uses this call: count = 3 \n"}}));
+    close_locally(user(1), 7);
+    EXPECT_TRUE(traced_in_order({{0, "More than one thread uses this call: count = 2 \n"}}));
+    EXPECT_TRUE(uses(last, 7));
+    // Only the third close reaches the server, and its response is for user 2 alone.
+    events::clear();
+    EXPECT_EQ(last.close(7), NETCM_SUCCESS);
+    ASSERT_TRUE(events::wait_for(1));
+    EXPECT_EQ(count_unanswered(kStop), 1u);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(told(), (std::vector<Told>{{2, NETCM_EVENT_CLOSE_RSP, 7, 0}}));
+    EXPECT_TRUE(is_free(0));
+}
+
+TEST_F(Close, a_thread_that_has_left_can_join_again) {
+    User& who = shared();
+    close_locally(who, 7);
+    events::clear();
+    join(who, 7);
+    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_OPEN_RSP, 7, 0}}));
+    EXPECT_TRUE(uses(who, 7));
+    // The one start request is that of the first open: joining does not ask the server.
+    EXPECT_EQ(server.count(wire::NETCM_CLIENT_START_REQ), 1u);
+    // The new entry can be given up like the first one.
+    close_locally(who, 7);
 }
 
 TEST_F(Close, the_local_answer_comes_after_the_close_has_returned) {
@@ -175,18 +240,18 @@
         EXPECT_EQ(events::count(), 0u);
         pthread_mutex_unlock(&NetCMAppMutex);
     });
-    EXPECT_TRUE(events::wait_for(1));
+    ASSERT_TRUE(events::wait_for(1));
+    EXPECT_TRUE(trace::wait_for("__stop_conn_thread.. Close the thread \n"));
+    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_CLOSE_RSP, 7, 0}}));
 }
 
 TEST_F(Close, the_second_of_two_stops_the_call) {
     User& who = up();
     User& other = registered(1);
     join(other, 7);
-    events::clear();
-    EXPECT_EQ(who.close(7), NETCM_SUCCESS);
-    // The first close's local thread must finish before the second close, so the two answers come
-    // in a fixed order.
-    ASSERT_TRUE(trace::wait_for("__stop_conn_thread.. Close the thread \n"));
+    // This waits until the first close's local thread has finished, so the two answers come in a
+    // fixed order.
+    close_locally(who, 7);
     EXPECT_EQ(other.close(7), NETCM_SUCCESS);
     ASSERT_TRUE(events::wait_for(2));
     EXPECT_EQ(told(),
@@ -202,12 +267,11 @@
     // Thread slot 0 of call 0 is given profiles 7 and 8, so closing 7 leaves a profile in use and
     // is answered locally.
     set_entry(0, 0, 0, {7, 8});
-    EXPECT_EQ(who.close(7), NETCM_SUCCESS);
-    ASSERT_TRUE(events::wait_for(1));
-    EXPECT_TRUE(trace::wait_for("__stop_conn_thread.. Close the thread \n"));
-    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_CLOSE_RSP, 7, 0}}));
-    EXPECT_EQ(count_unanswered(kStop), 0u);
+    close_locally(who, 7);
     EXPECT_TRUE(traced_in_order({{0, "More than one profile uses this call. Profile count = [2]\n"}}));
+    // The thread keeps its other profile, and has nothing left to close under 7.
+    EXPECT_TRUE(uses(who, 8));
+    EXPECT_EQ(who.close(7), NETCM_ERR_NOT_ACTIVE);
     // With 8 as the last profile, this close sends the stop request.
     EXPECT_EQ(who.close(8), NETCM_SUCCESS);
     ASSERT_TRUE(events::wait_for(2));
@@ -279,6 +343,8 @@
     // User 1's transport error still reads the 5 set before the close, while the closing thread's
     // reads -1.
     EXPECT_EQ(user(1).transport_error(), 5);
+    // With memory again, the retry is answered like any other close.
+    close_locally(who, 7);
 }
 
 TEST_F(Close, without_a_thread_for_the_answer_the_profile_stays) {
@@ -288,8 +354,8 @@
     calls::fail(Call::ThreadCreate);
     EXPECT_EQ(who.close(7), NETCM_ERR_FAILURE);
     EXPECT_EQ(call(0).ThreadProf[0].ProfileId[0], 7);
-    EXPECT_EQ(who.close(7), NETCM_SUCCESS);
-    EXPECT_TRUE(trace::wait_for("__stop_conn_thread.. Close the thread \n"));
+    close_locally(who, 7);
+    EXPECT_TRUE(uses(user(1), 7));
 }
 
 TEST_F(Close, without_a_thread_one_of_two_profiles_stays) {
@@ -299,6 +365,10 @@
     EXPECT_EQ(who.close(7), NETCM_ERR_FAILURE);
     EXPECT_TRUE(traced_in_order({{4, trace::text("Local thread creation failed. Error = [%d]\n", EAGAIN)}}));
     EXPECT_EQ(call(0).ThreadProf[0].ProfileId[0], 7);
+    // Both profiles are still there, so the retry is again answered without the server.
+    EXPECT_TRUE(uses(who, 8));
+    close_locally(who, 7);
+    EXPECT_TRUE(uses(who, 8));
 }
 
 TEST_F(Close, a_call_that_nobody_uses_is_no_parameter) {
